The mask handling in `FormatarDataHoraBR` is hard to read and extend. The rules for which letter prints which part of the date, and with how many digits, are spread over a long `switch`. The year has its own branch, with its own padding, skipping and fallback to literal text. To check or change one letter, a maintainer must follow several paths through the loop.

The letters, the parts they print and their accepted widths should be readable together in one place, with a single path for all fields. The output for any mask and value must stay exactly as it is today.

`FormatarDataHoraBR` walks the mask with an index `i`. At each step it folds the letter to lower case and counts how often that letter repeats, then enters a `switch`. The cases for `d`, `m`, `h`, `n` and `s` only copy a member of `p` into `campo`, and the code after the `switch` picks a width of 2 or 1, prints the number and advances. The `y` case does all of that itself: it calls `AnexarNumero` in two places, advances `i` by hand in three, and leaves through `continue`. The `default` case repeats the literal copy that already stands in the last branch of the year.

The cause of the awkwardness is that one rule is written in two styles. A field has a letter, a part of the date, a wide form and a short form. For the five simple letters the widths are in the expression after the `switch`, while for the year they are the numbers 4 and 2 scattered through an `if` chain. The facts about the mask language are therefore mixed with the mechanics of moving the index.

What makes a common form possible is a property that all these branches share: the number of mask letters a field consumes equals the minimum number of digits it prints. `DD` takes two letters and pads to two digits, `D` takes one and pads to one, `YYYY` takes four and pads to four, and `YY` takes two and prints two. So one width per form is enough to drive both the padding and the advance of `i`.

I therefore describe each field with a small `CampoDaMascara` record holding the letter, a pointer to the `DataHoraPartes` member, and the widths `largo` and `curto`. The table `kCampos` has six rows, five with widths 2 and 1 and the year with 4 and 2. `CampoDaLetra` finds the row for a character in either case, or returns null when the character is not a field letter. The loop then needs a single decision: if there is no field, or the run is shorter than `curto`, it copies the character; otherwise it uses `largo` when the run is long enough and `curto` when it is not.

The single-letter year falls out of this without a special branch. Its run of 1 is below its `curto` of 2, so it is copied as text, which is what the last branch of the `y` case does now. The other fields have a `curto` of 1, and a run is at least 1, so they never reach the literal path.

The one arithmetic difference left is that `YY` prints `p.ano % 100`. I apply the remainder whenever the chosen width is 2, instead of testing for the year. That is harmless for day, month, hour, minute and second, because none of them reaches 100. Width 1 must not truncate, however: `D` on the 15th has to print `15`, because the width is a minimum and not a limit. A short comment beside the call explains the remainder, since a reader could otherwise wonder why it also covers the day.

Two masks show that the results hold. For 5 March 2007 and `D/M/YY`, the present code prints 5 and 3 with width 1 and then 2007 % 100, which is 7, padded to `07`, giving `5/3/07`. The table gives width 1 to the first two fields and width 2 to the year, so the text is again `5/3/07`. For a date in 2024 and the odd mask `YYY`, the present code sees a run of 3, prints `24`, advances by 2 and copies the remaining `Y`, giving `24Y`. In the new loop 3 is below `largo` and not below `curto`, so it also prints `24`, and the last `Y` is a run of 1 that is copied.

I considered moving the `switch` into a helper that returns the number, but the year's widths would still need their own rule somewhere else, and that split is the actual problem. Parsing the whole mask into a list of elements before printing would also work, yet it needs an extra container for strings that are read once from left to right. I also leave the mask language alone: the header promises that other characters are copied as they stand, so new syntax such as quoted text would break that contract.

`AnexarNumero` should change with this, because the width now counts mask characters as well and is naturally a `std::size_t`. Taking that type removes the casts on both sides, in the padding loop and where `i` advances. The padding becomes one `append`, guarded by a comparison so that the unsigned subtraction cannot wrap when the number already has more digits than the width, as with `15` at width 1.

Nothing changes for callers. The DANFE code passes masks such as `DD/MM/YYYY hh:nn:ss`, `hh:nn:ss` and `dd/mm/yyyy`, and these all use the wide forms. The tests already compare masks with expected text, and they should pass unmodified. The cases worth pinning down, if they are not there yet, are the uneven runs: `DDD`, which prints the wide form followed by the short one, then `YYY`, `YYYYY` and a lone `Y`, together with a mixed-case run such as `Dd` and a two-digit day under `D`.

@@ -13,11 +13,28 @@
 constexpr dt kPrimeiroDia = -693593.0;
 constexpr dt kDepoisDoUltimoDia = 2958466.0;
 
+// A mask letter, the part of the date it prints and its two forms. The width of a form
+// is both the number of mask letters it takes and the least number of digits it prints.
+struct CampoDaMascara {
+  char letra;
+  int DataHoraPartes::*parte;
+  std::size_t largo, curto;
+};
+
+constexpr CampoDaMascara kCampos[] = {
+    {'d', &DataHoraPartes::dia, 2, 1},
+    {'m', &DataHoraPartes::mes, 2, 1},
+    {'y', &DataHoraPartes::ano, 4, 2},
+    {'h', &DataHoraPartes::hora, 2, 1},
+    {'n', &DataHoraPartes::minuto, 2, 1},
+    {'s', &DataHoraPartes::segundo, 2, 1},
+};
+
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void AnexarNumero(std::string& saida, int valor, int largura) {
+void AnexarNumero(std::string& saida, int valor, std::size_t largura) {
   const std::string digitos = std::to_string(valor);
-  for (int i = static_cast<int>(digitos.size()); i < largura; ++i) saida += '0';
+  if (digitos.size() < largura) saida.append(largura - digitos.size(), '0');
   saida += digitos;
 }
 
@@ -26,6 +43,14 @@
   std::size_t fim = i + 1;
   while (fim < mascara.size() && Minuscula(mascara[fim]) == Minuscula(mascara[i])) ++fim;
   return fim - i;
+}
+
+// The field that the letter `c` stands for, in either case; null for any other character.
+const CampoDaMascara* CampoDaLetra(char c) {
+  for (const CampoDaMascara& campo : kCampos) {
+    if (campo.letra == Minuscula(c)) return &campo;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,43 +67,17 @@
   saida.reserve(mascara.size() + 4);
   std::size_t i = 0;
   while (i < mascara.size()) {
-    const char letra = Minuscula(mascara[i]);
+    const CampoDaMascara* campo = CampoDaLetra(mascara[i]);
     const std::size_t repete = Repeticoes(mascara, i);
-    int campo = 0;
-    switch (letra) {
-      case 'd':
-        campo = p.dia;
-        break;
-      case 'm':
-        campo = p.mes;
-        break;
-      case 'h':
-        campo = p.hora;
-        break;
-      case 'n':
-        campo = p.minuto;
-        break;
-      case 's':
-        campo = p.segundo;
-        break;
-      case 'y':
-        if (repete >= 4) {
-          AnexarNumero(saida, p.ano, 4);
-          i += 4;
-        } else if (repete >= 2) {
-          AnexarNumero(saida, p.ano % 100, 2);
-          i += 2;
-        } else {
-          saida += mascara[i++];
-        }
-        continue;
-      default:
-        saida += mascara[i++];
-        continue;
+    if (campo == nullptr || repete < campo->curto) {
+      saida += mascara[i++];
+      continue;
     }
-    const int largura = repete >= 2 ? 2 : 1;
-    AnexarNumero(saida, campo, largura);
-    i += static_cast<std::size_t>(largura);
+    const std::size_t largura = repete >= campo->largo ? campo->largo : campo->curto;
+    const int numero = p.*(campo->parte);
+    // Two digits hold any part but the year, of which they keep the last two.
+    AnexarNumero(saida, largura == 2 ? numero % 100 : numero, largura);
+    i += largura;
   }
   return saida;
 }
